The gesture test for the sample editor checks only the values that the pan button, the switch and the slider hold afterwards. It should also confirm that each of these three gestures reaches the plug-in core as one complete host edit carrying the control's value, because automation depends on that.

The assertions on the pan button, the switch and the slider all read Value() from the control. That number lives in the control itself, so it proves that the gesture moved the control but says nothing about the plug-in core. A control that changed its own value and repainted without sending anything would satisfy these lines, although a host would record no automation. SampleCore already keeps the information needed: begun and ended list parameter indexes, and edits holds pairs of an index and a normalised value.

I want a small helper beside Compare that gathers this record for one parameter: how often an edit began, how often it ended, and the last value sent. Comparing the whole begun vector with a fixed list would be shorter, but it would tie the check to the order of the gestures and to the wheel edit on the binaural knob. Filtering by parameter avoids both. I take the parameter from ParamIndex() on the control, so the test need not repeat which parameter the layout binds to it.

For the slider, the existing expectation is (205 - 138 - 8) / 67.0, about 0.8806. If the slider stopped at that value without notifying the core, the present line would still pass. With the new check, begun and ended would both be 0 instead of 1, and the last value would remain -1.0, far from 0.8806. For the pan button, a correct click gives one begin, one end and a last value of 1.0, equal to what the control holds.

The initial -1.0 lies outside the normalised range 0..1, so a missing edit cannot pass for a real one. I count begins and ends but not the values in between, since a drag may properly send several. The comparison keeps the 1e-9 tolerance that the slider check uses, and each failure names the control index, because the three controls share one loop. The binaural knob stays out of this loop: a wheel edit gets its end only after a countdown, so its end count follows a different rule.

@@ -42,6 +42,20 @@
             ++(in ? changes.inside : changes.outside);
         }
     return changes;
+}
+
+// What the core recorded of one parameter's edits.
+struct HostEdits {
+    std::ptrdiff_t begun = 0, ended = 0;
+    double last = -1.0; // the last value sent; negative when none was
+};
+HostEdits EditsOf(const SampleCore& core, int param) {
+    HostEdits found;
+    found.begun = std::count(core.begun.begin(), core.begun.end(), param);
+    found.ended = std::count(core.ended.begin(), core.ended.end(), param);
+    for (const auto& edit : core.edits)
+        if (edit.first == param) found.last = edit.second;
+    return found;
 }
 
 std::vector<ScriptEvent> Script(const char* text) {
@@ -104,6 +118,14 @@
     EXPECT_EQ(surface.GetControl(editor.SwitchIndex())->Value(), 1.0);
     // Handle 16 wide on a track from 138 whose travel is 83 - 16.
     EXPECT_NEAR(surface.GetControl(editor.SliderIndex())->Value(), (205 - 138 - 8) / 67.0, 1e-9);
+    // Each of the three reached the core as one whole edit with the control's value.
+    for (int index : {editor.PanButtonIndex(), editor.SwitchIndex(), editor.SliderIndex()}) {
+        const IControl* control = surface.GetControl(index);
+        const HostEdits sent = EditsOf(editor.Core(), control->ParamIndex());
+        EXPECT_EQ(sent.begun, 1) << "control " << index;
+        EXPECT_EQ(sent.ended, 1) << "control " << index;
+        EXPECT_NEAR(sent.last, control->Value(), 1e-9) << "control " << index;
+    }
     const double binaural = editor.Core().GetParam(SampleCore::kBinaural)->ToNormalized(4.0);
     EXPECT_NEAR(surface.GetControl(editor.KnobIndex(1))->Value(), binaural + 0.02, 1e-9);
 
